The driver's `details` verb reports whether the details window is open or closed at the moment it looks. A script that has just toggled the window can therefore read the old state, and has to poll or sleep itself. Let a script name the state it expects, `driver details open` or `driver details closed`, and have the driver wait a few seconds for it, failing if it does not come. Plain `driver details` should stay as it is.

The `details` verb calls `FindDetails()` once, prints "open" if the window exists and is visible, prints "closed" otherwise, and returns 0 in both cases. That is a snapshot. The details window is opened and closed from the main window's context menu, and the driver looks at it from outside, so a script that picks the menu item and then runs `driver details` probably races the program's message loop. The verb also never looks at `argc`, so `driver details open` is accepted today, but the extra word has no effect.

Suppose the window becomes visible 120 ms after the script's click. At present `driver details open`, run straight after the click, prints "closed" and returns 0, so the exit status gives no hint that the expected state is missing. With the wait, the first look finds "closed", the verb sleeps 50 ms between looks, and about 150 ms in it finds the window, prints "open" and returns 0. If the window never appears, the verb gives up after 100 sleeps of 50 ms, a little over five seconds. It then prints "FAIL: the details window is still closed", counts one failure and returns 1.

I make the wait an optional argument of `details` because the question is the same one and a script then needs no second verb. Waiting in the plain form would be wrong, because that form does not know which state the caller hopes for. Without a state, the verb still takes one look, prints one word and returns 0. A fixed `Sleep` before the single look would slow every call and would still be a guess. With a named state, the first look comes before any sleep, so a window that is already as wanted costs no delay.

The window handle has to be fetched again on each look. A handle kept from the first look would be null while the window is closed, and stale once an open window is destroyed. A small lambda therefore does both the `FindDetails()` call and the `IsWindowVisible` test, and both forms of the verb use it, so they cannot disagree about what "open" means. A misspelt state such as "opened" could never match and would use up the whole wait, so I reject it at once with a `FAIL` line and a counted failure. This changes what a caller sees if it passes a stray word after `details`, which is ignored today. I think that is right, since the word now has a meaning.

The comment at the top has to describe the optional state and the failure. `DetailsCommand` keeps its signature, and `driver.cpp` already returns the status it gets, so a missed state reaches the script as exit status 1. A script test should pin down four things: the plain form in both states, `open` directly after the menu item is picked, `closed` directly after it is picked again, and a misspelt state failing without the wait.

@@ -1,6 +1,8 @@
 // The driver's verbs for the details window (see driver.cpp):
 //
-//   driver details          prints "open" or "closed"
+//   driver details [STATE]  prints "open" or "closed"; with STATE, one of these
+//                           two words, first waits up to about five seconds
+//                           for the window to be so, and fails if it is not
 //   driver details-frame    as driver frame, for the details window
 //   driver figures          prints each figure's name, caption and text, the
 //                           frequency's message and the chart's name
@@ -167,8 +169,30 @@
 std::optional<int> DetailsCommand(HWND form, int argc, char** argv, int& failures) {
   const std::string command = argv[1];
   if (command == "details") {
-    const HWND details = FindDetails();
-    std::printf("%s\n", details != nullptr && IsWindowVisible(details) ? "open" : "closed");
+    // Looked up afresh each time: the window comes and goes with the toggle.
+    const auto look = []() -> std::string {
+      const HWND details = FindDetails();
+      return details != nullptr && IsWindowVisible(details) ? "open" : "closed";
+    };
+    std::string state = look();
+    if (argc > 2) {
+      const std::string wanted = argv[2];
+      if (wanted != "open" && wanted != "closed") {
+        std::printf("FAIL: \"%s\" is no state of the details window (open, closed)\n", wanted.c_str());
+        ++failures;
+        return 1;
+      }
+      for (int i = 0; i < 100 && state != wanted; ++i) {
+        Sleep(50);
+        state = look();
+      }
+      if (state != wanted) {
+        std::printf("FAIL: the details window is still %s\n", state.c_str());
+        ++failures;
+        return 1;
+      }
+    }
+    std::printf("%s\n", state.c_str());
     return 0;
   }
   if (command == "press-times" && argc == 3) {
